The seek tests can miss a real fault. After a seek they only count the frame action blocks in the queue. The five-frame movie gives each of its frames the same actions, so a seek to frame 3 that queued frame 0's block would still pass.

We want these tests to establish that the queued block belongs to the frame that was sought. This should hold for the forward and backward jumps they already make, including the long mixed sequence, which checks no actions today. A seek to the current frame must still be shown to queue nothing.

queuedFrameActions pops the Frame list and returns how many blocks had code. The seeking test compares that number with 1 after a jump and with 0 after a seek to the current frame. A count says that something was queued, but not whose actions they were. The test's name promises the target frame's actions, so the checks are weaker than the claim.

Take the seek from frame 0 to frame 3. If the timeline wrongly kept frame 0's block and dropped frame 3's, the present helper would return 1 and the check would pass. With positions, the helper would return a list holding blocks[0], the expected list would hold blocks[3], and the comparison would fail and print both numbers. A correct seek gives blocks[3] on both sides. The last seek, to -5, has the same weakness: a count of 1 does not show that frame 0's block ran.

A block can be identified without reading its bytecode. An ActionBlock's code points into its movie's buffer, and that buffer never moves once it is allocated. Subtracting movie().data() from code therefore gives a position that stays the same each time the frame is read again. It is also the same in another player that loaded the same bytes. That matters because the reference positions come from a separate TestPlayer, which leaves the player under test in its freshly loaded state.

I considered giving each frame a different Push value and comparing bytes. That would tie these tests to the instruction encoding and change a movie that other tests share. Comparing block lengths has a similar drawback, because the frames would need actions of different sizes. Positions need neither, and the movie text stays as it is.

The reference must not simply trust the seek it is meant to judge. fiveFramesActions visits frames 1, 2, 3 and 4 one at a time and then returns to frame 0, and it expects exactly one block after each visit. It then requires the positions to ascend strictly from frame 0 to frame 4. The movie has only five action blocks, one per frame in stream order, so five strictly ascending positions can only be those five blocks in frame order. If seeking mixed them up even here, the ordering check would fail.

Frame 0 comes last in that walk because the player already stands on it after loading, and a seek to the current frame queues nothing. What loading leaves in the queue is drained first and never checked, since the tests are about seeks. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. An empty result is therefore guarded before front() is called, and the position stays at -1 next to the failure already recorded.

The mixed sequence 3, 1, 4, 0, 2, 2, 4, 1, 3 compares only the current frame and the display tree at present. It includes jumps that the action test does not make, such as 1 to 4 and 4 to 0, so it is a good place for the same check. The repeated 2 needs care: I compare n with currentFrame() before seeking, and expect an empty list when they are equal. For the first 2 the expected list is blocks[2]; for the second it is empty. The queue is drained before the loop and again after each seek, so no block carries over into the next comparison.

No existing check gets weaker. Comparing with a list of one position still fails if two blocks or none are queued, and the seek to the current frame still demands an empty queue. The helper keeps its two other habits, skipping blocks without code and emptying the list. It now takes the TestPlayer instead of the queue, because it needs the level-0 movie's data as well. That signature is local to this test file's unnamed namespace, so no code elsewhere is affected.

@@ -12,14 +12,20 @@
 
 using test::TestPlayer;
 
-// Frame actions queued now (event blocks without code are not counted).
-int queuedFrameActions(ActionQueue& q) {
-  // Pops every Frame block and counts only those with code; popping also empties the queue, so
+// Where action blocks start, as offsets into the level-0 movie: this tells the blocks of two frames
+// apart even when they hold the same actions.
+using BlockPositions = std::vector<int64_t>;
+
+// Frame actions queued now, oldest first (event blocks without code are left out).
+BlockPositions queuedFrameActions(TestPlayer& p) {
+  // Pops every Frame block and keeps only those with code; popping also empties the queue, so
   // callers use it to clear old blocks before a check.
-  int n = 0;
+  BlockPositions positions;
   ActionBlock b;
-  while (q.pop(ActionList::Frame, b)) n += b.code != nullptr;
-  return n;
+  while (p.actions().pop(ActionList::Frame, b)) {
+    if (b.code != nullptr) positions.push_back(b.code - p.level0()->movie().data());
+  }
+  return positions;
 }
 
 // There are five frames, each with one action block. Depth 1 is placed in frame 0, moved in frame
@@ -45,6 +51,24 @@
                                 "remove 1 3\n"
                                 "actions {\n Push 1\n Pop\n}\n"
                                 "showframe\n";
+
+// The position of each frame's action block in kFiveFrames, by frame. The movie has just five
+// blocks, one per frame, so five ascending positions can only be those blocks in frame order.
+BlockPositions fiveFramesActions() {
+  TestPlayer p;
+  p.load(test::compile(kFiveFrames));
+  queuedFrameActions(p);
+  BlockPositions blocks(5, -1);
+  // Frame 0 comes last: the player starts on it, and seeking to the current frame runs nothing.
+  for (int n : {1, 2, 3, 4, 0}) {
+    p.level0()->seek(n);
+    const BlockPositions queued = queuedFrameActions(p);
+    EXPECT_EQ(queued.size(), 1u) << "after seeking to frame " << n;
+    if (!queued.empty()) blocks[n] = queued.front();
+  }
+  for (int n = 1; n < 5; ++n) EXPECT_LT(blocks[n - 1], blocks[n]) << "at frame " << n;
+  return blocks;
+}
 
 TEST(Timeline, LoopsToFrameZeroAfterTheLastFrame) {
   TestPlayer p;
@@ -88,28 +112,34 @@
   p.load(test::compile(kFiveFrames));
   // The targets go forwards, backwards and repeat, so each seek must rebuild the display from any
   // frame to any other.
+  const BlockPositions blocks = fiveFramesActions();
+  queuedFrameActions(p);
   for (int n : {3, 1, 4, 0, 2, 2, 4, 1, 3}) {
+    const bool moves = n != p.level0()->currentFrame();
     p.level0()->seek(n);
     EXPECT_EQ(p.level0()->currentFrame(), n);
     EXPECT_EQ(p.tree(), fresh[n]) << "after seeking to frame " << n;
+    // The repeated target is the current frame, so that seek queues nothing.
+    EXPECT_EQ(queuedFrameActions(p), moves ? BlockPositions{blocks[n]} : BlockPositions{});
   }
 }
 
 TEST(Timeline, SeekingRunsOnlyTheTargetFramesActions) {
   TestPlayer p;
   p.load(test::compile(kFiveFrames));
+  const BlockPositions blocks = fiveFramesActions();
   // This drains the block that frame 0 queued at load.
-  queuedFrameActions(p.actions());
+  queuedFrameActions(p);
   p.level0()->seek(3);
   // Going from frame 0 to frame 3 passes frames 1 and 2, but only frame 3's block is queued.
-  EXPECT_EQ(queuedFrameActions(p.actions()), 1);
+  EXPECT_EQ(queuedFrameActions(p), BlockPositions{blocks[3]});
   p.level0()->seek(1);  // backwards
-  EXPECT_EQ(queuedFrameActions(p.actions()), 1);
+  EXPECT_EQ(queuedFrameActions(p), BlockPositions{blocks[1]});
   p.level0()->seek(1);  // the current frame: nothing runs
-  EXPECT_EQ(queuedFrameActions(p.actions()), 0);
+  EXPECT_EQ(queuedFrameActions(p), BlockPositions{});
   p.level0()->seek(-5);  // taken as 0
   EXPECT_EQ(p.level0()->currentFrame(), 0);
-  EXPECT_EQ(queuedFrameActions(p.actions()), 1);
+  EXPECT_EQ(queuedFrameActions(p), BlockPositions{blocks[0]});
 }
 
 TEST(Timeline, LabelsAreFoundWithoutRegardToCase) {
